Building a ticket's lines, wrapping its texts and cutting long ones happen for every print and preview, and the work grows with the receipt. The layout tests say whether the result is right, but they give no figure for what it costs. A slower wrap or line list would go unnoticed.

Please have this test program report how long these steps take at several growing sizes: a receipt with many items, long notes with and without spaces, long centred text, and a long one-line text that is cut with "...". Each size should also check its result exactly. Existing checks stay as they are, and no time limit should fail a run.

The hot path here is the text side of a ticket: `_buildOrderLines` for the list, `_addItemLines` and `_addWrappedCenterLines` for wrapping, and `_elided` for a one-line text that is too wide. The printer service is documented as running on the UI thread, with only the font warm-up and the drawing and writing of job bytes able to move to a worker. So I take it that a slow line list is felt directly by the cashier.

The present checks compare results and say nothing about cost. The centred wrapping case ends by comparing four short rows, "ab", one very long word, "cd ef" and a Thai word. If that wrapping became ten times slower, the comparison would still pass and QtTest would report the same PASS.

The input size hides the problem further. Work that grows with the square of the text length is negligible over four rows. The service accepts much larger input: a printed text may have 2000 characters and a list 5000 entries. Its own limits even remark that wrapping a huge text costs minutes, so growth is a known concern and deserves a number.

This is a test class, so I cannot make the service faster from here. What I can do is make its cost measurable, which has to come before any optimisation of the wrapping or the line list. I use `QBENCHMARK`, which is part of QtTest and already available through the existing include. Each timing then appears under its own data row name.

I considered measuring with a timer and failing above a limit, or failing when the largest size takes too many times longer than the smallest. Both depend on the machine and its load, and a busy build server would produce failures that say nothing about the code. So the time is only reported, while the result of the same call is checked strictly.

The sizes grow by a factor of four. For the receipt they are 10, 40 and 160 items. If the cost is proportional to the items, the last row should take roughly 16 times as long as the first; if it is quadratic, the factor approaches 256. Those two are far enough apart to tell by eye, even with some noise.

The receipt comes from a small helper, `longReceipt`. Each item costs 4.00 and has a topping at 1.00, so it charges 5.00 per item. For `count` 160 the subtotal and the charge must both read 800.00, and for 10 they must read 50.00. Staying below one thousand keeps thousands separators out of the expected text. The names run from "Tea 1" to "Tea 160", so comparing the "R15" rows in order catches an item that is lost, doubled or moved. A simple count would miss the last of these. The summary then goes through `verifySumsAddUp`, which compares the printed amounts to within half a satang.

Wrapped notes need two kinds of input, because a run without spaces has to be cut inside itself while ordinary words break at the spaces. The Thai phrase counts six visible letters, so four repeats fill a row of 24. Four times "sauce" with spaces takes 23 characters, and a fifth word would make it 29. In both cases I build the note by joining the rows I expect, with an empty gap or a single space. With `rows` at 48 the expected text is one row that starts with "Note: " and 47 rows indented by six spaces, and the longest Thai note has 1920 characters, which is within the limit of 2000.

Centred text follows the same idea with a limit of 24 characters and the word "Lotus". Twelve words give three rows and 192 words give 48, each reading "C11 | Lotus Lotus Lotus Lotus". Here the present four-row comparison stays untouched beside the new case, since it covers the long single word and the Thai marks, which uniform words cannot.

For the "..." I want a check that is useful in itself. `_elided` is documented to return the longest start that fits with the dots after it, so the text beyond the cut must not influence the answer. At 500 pixels, which is 100 dots at a scale of 5, a phrase repeated 16 or 64 times must therefore print exactly what the same phrase repeated 4 times prints. I also require that this reference really was cut and keeps something before the dots; otherwise two equal but meaningless strings would pass. The present sweep over widths ends by confirming that the whole text is reached, and that remains as it is.

`QBENCHMARK` has two properties that shape the code. It may run its body many times, so the list is cleared inside the body; without that, every pass would append its rows to those of the previous one and the comparison would fail. QtTest may also call the whole test function again until a measurement is long enough, which is harmless because each call builds its own input. The receipt map, the notes and the repeated texts are built outside the body, so their cost is not counted.

For the receipt, the timed call is `describe`, which includes turning the lines into text. That adds some work that printing does not do. I accept it because that conversion should grow in proportion to the lines, so it should not hide a worse growth in the line list, and it keeps the case on the same entry point as the other checks.

I leave drawing out. A picture at print scale is dominated by rasterising and dithering, which would drown the text steps, and a picture of 160 items would lengthen the run considerably. The new cases do add some time themselves, because QtTest repeats fast calls until it trusts the figure, but with fourteen data rows I expect this to stay modest.

The comment above the class describes how its checks work, so it should also say that some cases repeat an input at growing sizes and time it. What these cases must pin down is the exact output at each size. The timings are there to compare before and after a change to the wrapping or the line list, on the same machine and with the same build type.

@@ -89,6 +89,22 @@
     QVERIFY2(qAbs(sum - charged) < 0.005, qPrintable(rows.join(QLatin1Char('\n'))));
 }
 
+// A sale of count items, each at 4.00 with a topping at 1.00, so it charges 5.00 per item and needs no
+// thousands separator below 200 items. The names are numbered, which shows an item lost or moved.
+Json longReceipt(int count)
+{
+    Json receipt = json(R"({"payment_method": "CASH", "vat_rate": 0, "vat_mode": "none", "items": []})");
+    receipt["total_amount"] = 5 * count;
+    for (int i = 1; i <= count; ++i) {
+        const Json item = {{"product_name", "Tea " + std::to_string(i)},
+                           {"quantity", 1},
+                           {"price", 4},
+                           {"toppings_snapshot", Json::array({{{"name", "ไข่มุก"}, {"qty", 1}, {"price", 1}}})}};
+        receipt["items"].push_back(item);
+    }
+    return receipt;
+}
+
 } // namespace
 
 // Builds receipts, payment requests and kitchen tickets from JSON maps and compares their line
@@ -96,6 +112,8 @@
 // wrapping, feed and cutting are tested on the PrinterService functions that do them. Where the
 // text cannot show a fault, such as lines drawn over each other, the ticket is drawn and its dots
 // are examined. Settings are stored before the lines are built, since building reads them.
+// Some cases repeat an input at growing sizes: they check the result at each size and report the
+// time of the call with QBENCHMARK, without a limit on it.
 class TestTicketLayout : public QObject {
     Q_OBJECT
     printing_test::Environment _env;
@@ -351,6 +369,32 @@
         verifySumsAddUp(shown);
     }
 
+    // A long receipt lists its items in order and adds up like a short one; timed at each length.
+    void aLongReceiptListsItsItems_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {10, 40, 160})
+            QTest::addRow("%d items", count) << count;
+    }
+    void aLongReceiptListsItsItems()
+    {
+        QFETCH(int, count);
+        const Json receipt = longReceipt(count);
+        QString text;
+        QBENCHMARK {
+            text = describe(receipt);
+        }
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items << QStringLiteral("R15 | 1x Tea %1 | 5.00").arg(i);
+        QCOMPARE(text.split(QLatin1Char('\n')).filter(QStringLiteral("R15 | ")), items);
+        const QString sum = QString::number(5.0 * count, 'f', 2);
+        const QStringList shown = summaryRows(text);
+        QCOMPARE(shown, (QStringList{QStringLiteral("R14 | ยอดรวม (Subtotal) | %1").arg(sum),
+                                     QStringLiteral("R17b | ยอดรวมสุทธิ | %1").arg(sum)}));
+        verifySumsAddUp(shown);
+    }
+
     void cancelledReprint()
     {
         Build build;
@@ -476,6 +520,27 @@
                  lines({"C11 | ab", "C11 | averyveryverylongword", "C11 | cd ef", "C11 | ก่ก่ก่"}));
     }
 
+    void longCenteredTextWraps_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {3, 12, 48})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void longCenteredTextWraps()
+    {
+        QFETCH(int, rows);
+        // Four words take 23 characters, and a fifth would make it 29, over the limit of 24.
+        const QString text = QStringList(rows * 4, QStringLiteral("Lotus")).join(QLatin1Char(' '));
+        QList<PrinterService::TicketLine> list;
+        // The body runs many times, so each pass starts from an empty list.
+        QBENCHMARK {
+            list.clear();
+            PrinterService::_addWrappedCenterLines(list, text, 24, 11);
+        }
+        const QStringList expected(rows, QStringLiteral("C11 | Lotus Lotus Lotus Lotus"));
+        QCOMPARE(PrinterService::describeLines(list), expected.join(QLatin1Char('\n')));
+    }
+
     void feedBlock_data()
     {
         QTest::addColumn<int>("feed");
@@ -600,6 +665,37 @@
         // "Note: " is measured with each piece, although the later rows print spaces there.
         for (const QString &piece : pieces)
             QVERIFY(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Note: ") + piece) < column);
+    }
+
+    // Notes of many rows, cut inside a run without spaces or broken between words; timed at each length.
+    void longNotesWrapIntoFullRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<int>("rows");
+        for (const int rows : {3, 12, 48}) {
+            // 4 x 6 counted letters fill a row of 24; four words take 23 and a fifth would make it 29.
+            QTest::addRow("no spaces, %d rows", rows) << QStringLiteral("ไม่ใส่ถั่ว").repeated(4) << QString() << rows;
+            QTest::addRow("words, %d rows", rows) << QStringLiteral("sauce sauce sauce sauce") << QStringLiteral(" ") << rows;
+        }
+    }
+    void longNotesWrapIntoFullRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, gap);
+        QFETCH(int, rows);
+        PrinterService::ReceiptItem item;
+        item.name = QStringLiteral("A");
+        item.note.text = QStringList(rows, row).join(gap);
+        QList<PrinterService::TicketLine> list;
+        QBENCHMARK {
+            list.clear();
+            PrinterService::_addItemLines(list, item, true);
+        }
+        QStringList expected(rows, QStringLiteral("R13 |       ") + row);
+        expected[0] = QStringLiteral("R13 | Note: ") + row;
+        // The first line is the item itself and is left out.
+        QCOMPARE(PrinterService::describeLines(list.mid(1)), expected.join(QLatin1Char('\n')));
     }
 
     // A store name that wraps took one line's height and was drawn over the table and the time below it:
@@ -718,6 +814,29 @@
         // Wide enough, all of it stands before the "...".
         QVERIFY(cuts.contains(text.size()));
     }
+
+    // The text behind the cut does not change what stands before the "..."; timed at each length.
+    void theEllipsisIgnoresWhatFollowsTheCut_data()
+    {
+        QTest::addColumn<int>("times");
+        for (const int times : {16, 64})
+            QTest::addRow("repeated %d times", times) << times;
+    }
+    void theEllipsisIgnoresWhatFollowsTheCut()
+    {
+        QFETCH(int, times);
+        const QString phrase = QStringLiteral("น้ำพริกกุ้งสดกะปิ่ที่ตำเอง");
+        const double k = PrinterService::printScale;
+        const QString expected = PrinterService::_elided(phrase.repeated(4), false, 100 * k, k, 20);
+        // The shorter text is cut too, and something of it stands before the three dots.
+        QVERIFY(expected.size() > 3 && expected.size() < phrase.size() * 4);
+        const QString text = phrase.repeated(times);
+        QString shown;
+        QBENCHMARK {
+            shown = PrinterService::_elided(text, false, 100 * k, k, 20);
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 PLATTERA_TEST_MAIN(TestTicketLayout)
